The no-connect, junction, segment and entry records in the drawing converter each read their coordinates, write them and count them toward the page by hand. The no-connect and junction functions differ in a single piece of text, and the segment and entry functions repeat the same writing and covering of two ends. Nothing ties a written point to the covered one, so a slip in one function could give a page that is too small. Please rework these four functions so that the shared steps exist once. Signatures, output and page extent must stay exactly as they are.

The four functions ReadSdtNoConn, ReadSdtJunction, ReadSdtSegment and ReadSdtEntry all do the same kind of work. They read one or two points, write them on a destination line, and call Cover for what they wrote. Today each function spells this out with its own pairs of loose integers, such as scaledX and scaledY or startX, startY, endX and endY. Neither the types nor the structure say that two of these integers belong together.

The weak spot is the link between writing and covering. Cover feeds the page extent, which keeps the largest x and y and later decides the page size. If someone changes the coordinates a function writes and forgets its Cover calls, the conversion still succeeds and every line looks right, but the page may be too small for the drawing. Nothing in the present layout makes that mistake harder, because the two steps are separate statements repeated in each function.

The clearest duplication is between ReadSdtNoConn and ReadSdtJunction. Their bodies match except for the literal "NoConn ~ " or "Connection ~ ". ReadSdtSegment and ReadSdtEntry overlap less obviously, since they read different fields and the entry computes one of its ends. Even so, both finish by writing four integers after some leading white space and covering the same two points.

I start with a small Point struct whose x and y are both initialised to 0. That default matters, because a number the record lacks has to come out as 0. ReadPoint creates a Point, reads two coordinates with a comma between them, and returns it. When the second number is missing, the first one keeps its value and the second stays 0, which is what the separately initialised integers give now.

ReadPoint takes a Fields reference instead of the argument string, because a record can hold more than one point, or words after its point. Each function therefore names its Fields object and goes on reading from the same cursor. The object remembers a failed field, so splitting one long chain into several statements does not change the reading. After a failure, the later fields are still left as they are. The comma between the two points of a segment stays an explicit call in ReadSdtSegment, so ReadPoint does not need to know what comes before or after it.

ReadMark covers the single-point records completely: it reads the point, writes it after the heading and covers it. ReadSdtNoConn and ReadSdtJunction become one call each, with their own text as the heading. The blank at the end of each literal has to stay, because Ints puts blanks only between its numbers. Both public functions remain, since the dispatcher calls them by name with just the destination and the arguments.

WriteEnds does the same for two points. It writes the indentation and the four integers, then covers both ends from the same Point objects it has just written. The indentation is a parameter because the segment uses four blanks and the entry uses a tab, and those bytes are part of the output, so I do not unify them. The heading line above stays in the callers, because the segment receives its heading from the dispatcher while the entry picks one of two spellings from its second word.

I considered one function with flags for all four records, but it would need to know about words, spellings and the entry offset, and it would read worse than the present code. I also considered putting a point type into the Fields or Destination interface. That would widen shared headers for a need that these functions can meet locally, so the helpers go into the anonymous namespace. I limit the rework to records whose numbers are all points, where reading, writing and covering line up exactly.

The entry needs the most care. Its left end is computed after scaling, with 100LL so that the arithmetic is done in 64 bits, and each result goes through ClampToInt. I keep both the wide arithmetic and the clamping, and only build the result as a Point named start. The record's own point must still come last on the line, so it is passed as the second end. Swapping the two would leave the page extent the same and still change the output, which makes it an easy mistake to miss.

Take a junction with the arguments "1.5, 2". At present scaledX becomes 1500 and scaledY becomes 2000, the line is "Connection ~ 1500 2000", and the point 1500,2000 is covered. With ReadMark the same two numbers sit in one Point and give the same line and the same Cover call. With only "1.5", the comma fails, y stays 0, and both forms write "Connection ~ 1500 0".

For an entry, take a point of 0.5, 0.5 followed by a first word of a single backslash and a second word B. The record's point scales to 500,500, and the present code computes startX and startY as 400 each. It writes the bus entry spelling, and then a tab followed by "400 400 500 500". The new start holds the same 400,400, and WriteEnds writes the same bytes and covers both points. With any first word that does not begin with a backslash, the start is 400,600 in both forms, and there the largest y comes from the computed end, which is why both ends have to be covered.

A test should compare the exact bytes and the page extent for each of the four records. Useful cases are a segment with its larger coordinates at the start, a segment such as "1, 2, 3" whose last number is missing and becomes 0, an entry without words, and an entry near the integer limit that has to clamp. Together they pin down the order of the ends, the zero defaults and the covering. Since the rework is meant to change no result, they should hold equally before and after it.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kTextLimit = 250;  // texts of up to 249 characters
+
+// A point in destination units. A number its record lacks stays 0.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads the next two coordinates, "%f, %f", of `fields`.
+Point ReadPoint(Fields& fields) {
+  Point point;
+  fields.Coordinate(&point.x).Comma().Coordinate(&point.y);
+  return point;
+}
+
+// Converts a record of one point into one line, the point after `heading`.
+void ReadMark(Destination& destination, const char* arguments,
+              std::string_view heading) {
+  Fields fields(arguments);
+  const Point point = ReadPoint(fields);
+  destination.Line().Text(heading).Ints({point.x, point.y}).End();
+  destination.Cover(point.x, point.y);
+}
+
+// Writes the line of two points, after `indent`.
+void WriteEnds(Destination& destination, std::string_view indent,
+               const Point& start, const Point& end) {
+  destination.Line().Text(indent).Ints({start.x, start.y, end.x, end.y}).End();
+  // Both ends are covered, as either may be the outermost point.
+  destination.Cover(start.x, start.y);
+  destination.Cover(end.x, end.y);
+}
 
 }  // namespace
 
@@ -52,62 +82,44 @@
 }
 
 void ReadSdtNoConn(Destination& destination, const char* arguments) {
-  int scaledX = 0, scaledY = 0;
-  Fields(arguments).Coordinate(&scaledX).Comma().Coordinate(&scaledY);
-  destination.Line().Text("NoConn ~ ").Ints({scaledX, scaledY}).End();
-  destination.Cover(scaledX, scaledY);
+  ReadMark(destination, arguments, "NoConn ~ ");
 }
 
 void ReadSdtJunction(Destination& destination, const char* arguments) {
-  int scaledX = 0, scaledY = 0;
-  Fields(arguments).Coordinate(&scaledX).Comma().Coordinate(&scaledY);
-  destination.Line().Text("Connection ~ ").Ints({scaledX, scaledY}).End();
-  destination.Cover(scaledX, scaledY);
+  ReadMark(destination, arguments, "Connection ~ ");
 }
 
 void ReadSdtSegment(Destination& destination, const char* arguments,
                     std::string_view heading) {
-  int startX = 0, startY = 0, endX = 0, endY = 0;
-  Fields(arguments)
-      .Coordinate(&startX)
-      .Comma()
-      .Coordinate(&startY)
-      .Comma()
-      .Coordinate(&endX)
-      .Comma()
-      .Coordinate(&endY);
+  Fields fields(arguments);
+  const Point start = ReadPoint(fields);
+  fields.Comma();
+  const Point end = ReadPoint(fields);
   destination.Line().Text(heading).End();
-  destination.Line().Text("    ").Ints({startX, startY, endX, endY}).End();
-  // Both ends are covered, as either may be the outermost point.
-  destination.Cover(startX, startY);
-  destination.Cover(endX, endY);
+  WriteEnds(destination, "    ", start, end);
 }
 
 void ReadSdtEntry(Destination& destination, const char* arguments,
                   const Spelling& spelling) {
-  int scaledX = 0, scaledY = 0;
   // A word can be no longer than the line that holds it.
   char first[kLineSize] = "", second[kLineSize] = "";
-  Fields(arguments)
-      .Coordinate(&scaledX)
-      .Comma()
-      .Coordinate(&scaledY)
-      .Comma()
+  Fields fields(arguments);
+  const Point point = ReadPoint(fields);
+  fields.Comma()
       .Word(first, kLineSize - 1)
       .Blank()
       .Word(second, kLineSize - 1);
   // The 100 is added after scaling, in destination units, and in 64 bits so that a coordinate near
   // the int limit clamps instead of overflowing. With the record's point at 500,500, a first word
   // beginning with a backslash starts the entry at 400,400; any other word, or none, at 400,600.
-  int startY = ClampToInt(first[0] == '\\' ? scaledY - 100LL : scaledY + 100LL);
+  const Point start{
+      ClampToInt(point.x - 100LL),
+      ClampToInt(first[0] == '\\' ? point.y - 100LL : point.y + 100LL)};
   destination.Line()
       .Text(second[0] == 'B' ? spelling.busEntry : spelling.wireEntry)
       .End();
-  int startX = ClampToInt(scaledX - 100LL);
   // The record's own point is written last, as the entry's right end.
-  destination.Line().Text("\t").Ints({startX, startY, scaledX, scaledY}).End();
-  destination.Cover(startX, startY);
-  destination.Cover(scaledX, scaledY);
+  WriteEnds(destination, "\t", start, point);
 }
 
 }  // namespace plancopy
